fitToContents can widen an element until it covers the neighbour on its right. A one-line label whose size hint is wider than its designed width then runs into the text box beside it. If the two middle rows differ slightly, both also lose height as though they were stacked, and the overlap remains.

Elements that the layout places side by side should stay clear of each other. The left one should widen only as far as the room before its neighbour allows, even if its caption is then cut off, but never end up narrower than designed because of that neighbour. Left edges stay put, and stacked elements keep sharing their overlap as today.

fitToContents works out for each element the size it needs, centres the extra height around the designed rows and keeps the left edge. All extra width therefore goes to the right. The loop over pairs that follows deals with overlaps, but it only knows one kind: it takes the element with the higher designed middle row as `upper`, the other as `lower`, and changes `upper`'s bottom and `lower`'s top. Nothing in it ever changes a right edge. The only limit on width is the later `setRight` against `inside.right()`, which concerns the panel and not the neighbours.

That leaves two bad results for a label and a text box on one row. If their middle rows are equal, the `>=` comparison skips the pair in both orders, and the label simply lies across the box. If the middle rows differ by even one pixel, the pair counts as stacked. The computed overlap is then nearly the full height of a row, so both elements are cut back towards their designed heights. That takes away the height they need and still does not separate them, because the columns they share are untouched.

Take a label designed at x 8, y 12, 40 wide and 13 high, and a text box at x 52, y 10, 60 wide and 19 high. Suppose the label needs 50 by 15 and the box needs 60 by 23, with plenty of room in the panel. The label grows to columns 8 to 57 and rows 11 to 25, the box to rows 8 to 30. The middle rows are 18 and 19, so the present loop finds an overlap of 18. The label's bottom becomes 24 and the box's top becomes 10, which leaves heights of 14 and 21. Columns 52 to 57 are still covered twice.

The overlap of such a pair is horizontal, so width is what has to be given back. Since every left edge stays where it is, only the left element can yield, and the natural limit is the column just before its neighbour's left edge. In the example the label ends at column 51 and is 44 wide, which is still 4 more than designed. The two rectangles no longer intersect, so the stacked rule does not touch them, and they keep their heights of 15 and 23.

I considered moving the right neighbour further right instead. The header promises that an element keeps its left edge, and pushing one element could set off a chain along the row up to the panel's edge. Splitting the overlap in half, as the stacked rule does, would also need a left edge to move. Cutting the left element's extra width is the only choice that respects the promise. The price is a caption that may be cut off, but that part of it was competing with the neighbour for the same pixels anyway.

Which pairs count as side by side must come from the designed rectangles, because the grown ones are exactly what is in doubt. I take two elements as side by side when they share at least one designed row and the right one starts after the left one's last designed column. That condition also guarantees the minimum: the neighbour's left edge minus one is never before the left element's designed right edge, so this limit cannot make anything narrower than designed. Elements that already share columns in the layout keep going through the stacked rule. A designed width of 0 needs care, because `QRect::right()` is then one less than `left()`, and an element would pass as its own right neighbour. Comparing against the larger of the two edges rules that out.

The width limit has to run before the stacked rule, so that the latter only sees overlaps that really remain. Both rules need the designed and the grown rectangle of the same element, so I keep the two together in one small struct instead of two lists matched by index. The stacked rule can then iterate over elements directly. It needs no separate check for an element paired with itself, since equal middle rows are already skipped.

Stacked pairs must come out as they do now. Two check boxes designed at y 10 and y 27, both at x 8, 80 wide and 17 high, and both needing a height of 21, grow to rows 8 to 28 and 25 to 45. The overlap is 4, so the first ends at row 26 and the second starts at row 27, before and after the change alike. The final step that keeps each element inside the panel stays as it is.

A test should put a long one-line label left of a text box, with middle rows one pixel apart, and check that the geometries do not intersect, that the label is at least as wide as designed, and that both heights reach their size hints. The same pair with equal middle rows should also stay apart, and a stacked pair should pin the shared overlap. Widths depend on the font, so the expectations should come from the size hints rather than fixed numbers. Form1 passes the contents rectangle of a frame as `inside`, and that call needs no change.

@@ -36,6 +36,31 @@
   return button->fontMetrics().horizontalAdvance(button->text()) + 2 * bevel;
 }
 
+// An element's place in the form's layout, and the place it gets for its contents. Both
+// have the same left edge.
+struct Place {
+  QRect designed;
+  QRect fitted;
+};
+
+// Whether `b` stands to the right of `a` in the form's layout: they share a row there, and
+// `b` begins after the last column of `a`. (An empty `a` has its right edge before its left
+// one, hence the larger of the two.)
+bool hasToTheRight(const QRect& a, const QRect& b) {
+  const bool shareRow = a.top() <= b.bottom() && b.top() <= a.bottom();
+  return shareRow && b.left() > std::max(a.left(), a.right());
+}
+
+// The last column `place` can have without covering an element to its right. It is never
+// before the last column of its designed place.
+int lastColumn(const Place& place, const QList<Place>& places) {
+  int last = place.fitted.right();
+  for (const Place& other : places) {
+    if (hasToTheRight(place.designed, other.designed)) last = std::min(last, other.designed.left() - 1);
+  }
+  return last;
+}
+
 // The size `w` needs at least, for a size `designed` in the form's layout: a check box, a
 // one-line label or a combo box as wide as its size hint, a text box as wide as five
 // digits, a button as wide as its caption; every one at least as high as its size hint.
@@ -52,26 +77,26 @@
 }  // namespace
 
 void fitToContents(const QList<QWidget*>& elements, const QRect& inside) {
-  QList<QRect> rects;
-  QList<QRect> designed;
+  QList<Place> places;
   for (QWidget* w : elements) {
     const QSize size = needed(w, w->size());
     const int top = w->y() - (size.height() - w->height()) / 2;
-    rects.append(QRect(QPoint(w->x(), top), size));
-    designed.append(w->geometry());
+    places.append(Place{w->geometry(), QRect(QPoint(w->x(), top), size)});
   }
-  for (qsizetype a = 0; a < rects.size(); ++a) {
-    for (qsizetype b = 0; b < rects.size(); ++b) {
-      QRect& upper = rects[a];
-      QRect& lower = rects[b];
-      if (a == b || !upper.intersects(lower) || designed[a].center().y() >= designed[b].center().y()) continue;
-      const int overlap = upper.bottom() - lower.top() + 1;
-      upper.setBottom(std::max(upper.bottom() - (overlap + 1) / 2, designed[a].bottom()));
-      lower.setTop(std::min(lower.top() + overlap / 2, designed[b].top()));
+  // Side by side, the left element gives way, as every left edge stays.
+  for (Place& place : places) place.fitted.setRight(lastColumn(place, places));
+  // One above the other, each gives back half of the overlap that is left.
+  for (Place& upper : places) {
+    for (Place& lower : places) {
+      if (upper.designed.center().y() >= lower.designed.center().y()) continue;
+      if (!upper.fitted.intersects(lower.fitted)) continue;
+      const int overlap = upper.fitted.bottom() - lower.fitted.top() + 1;
+      upper.fitted.setBottom(std::max(upper.fitted.bottom() - (overlap + 1) / 2, upper.designed.bottom()));
+      lower.fitted.setTop(std::min(lower.fitted.top() + overlap / 2, lower.designed.top()));
     }
   }
   for (qsizetype i = 0; i < elements.size(); ++i) {
-    QRect r = rects[i];
+    QRect r = places[i].fitted;
     r.moveTop(std::clamp(r.top(), inside.top(), std::max(inside.top(), inside.bottom() - r.height() + 1)));
     r.setRight(std::min(r.right(), inside.right()));
     elements[i]->setGeometry(r);
